The hand name rules are hard to read and risky to extend. The wrist has its own hand-written rule although every other kind of bone takes its names from a rule table. Finger joints are spread over several loops, and the hand type comes from a different digit offset for the thumb than for the other fingers. Which joints have no humanoid slot can only be worked out from the order of those loops. We want the hand names, and the type each joint gets, stated as data like the other kinds. Types, sides, match modes and log lines must stay exactly as they are.

The hand rules are the odd part of this pass. The arm rows that stand near the top are plain data: a list of names, a prefix flag, a type, a side flag and a log text. The hand kind has no such table. Its knowledge is split between FingerWord, kThumbWord, kThumb, kWristWord and the body of ApplyHandRowsForSide, so I have to run the function in my head to learn which name gives which type.

The wrist shows this most clearly. ApplyHandRowsForSide builds a std::u16string from the side word and kWristWord, then compares the bone's name with it. The two names this can produce are 左手首 and 右手首, and exactly these two already stand in kArmWrist. The block then sets type 1, the match mode and the side, and logs the wrist line. That is what one Row describes, so the code spells out by hand something the file already has a form for.

The fingers are less obvious. There are four separate steps: joint 0 of the fingers in kFingerWords, joint 0 of the thumb, joints 1 and 2 of the thumb, and joints 1 to 3 of the other fingers. The type is computed as d + 2 for the thumb and d + 1 for the rest. The offset differs because the thumb's joint 0 has a slot of its own, type 2, while joint 0 of any other finger has none. Nothing in the present lines says this in one place.

There is also a case the present code expresses only by leaving it out. The thumb loop stops at 2, so a thumb joint 3 matches nothing and the function returns false without a log line. Joint 0 of an index finger, by contrast, is recognised, logged with the leading exclamation mark and left without a type. These two outcomes are easy to confuse when somebody changes a loop bound, and they should be distinguishable by reading the data.

So I want a finger table where each row holds the word, the finger number and four types indexed by the joint digit. Two marks cover the digits that give no type. kNoRule is 0 and means the name is not one the rules know, so it is passed over silently. kNoSlot is -1 and means the joint is known but has no humanoid slot, so it is only logged. The thumb row then reads 2, 3, 4, kNoRule and every other row reads kNoSlot, 2, 3, 4.

For the wrist I add kHandRows with a single row and let ApplyRows handle it, as it presumably does for the arm. The name list is shared, so I rename kArmWrist to kWrist, because a hand row pointing at something called kArmWrist would mislead. The row has allowPrefix set, since the present code passes true to Matches, and detectSide set, since the present code assigns DetectSide(name). The type stays 1 and the log text is copied unchanged.

This relies on ApplyRows writing the same fields for the hand kind that the hand-written block writes. The classification header says that each kind keeps its own type and match mode, reached through HumanLevel and HumanMatchMode, and it lists kHand among the kinds. So handBoneType and handMatchMode are almost certainly what those accessors return for kHand. I still check that in their definitions before relying on it.

The wrist row goes first in ApplyHandRules, ahead of the test on handBoneType. If the wrist matches, the type becomes 1 and the existing test ends the function before any finger row is tried, which is what returning true does today. If the bone already carries a hand type from the earlier sweep, ApplyRows should leave it alone and the same test returns. That way the caller of ApplyHandRules needs no change.

The order of the tests changes, so I check that no name can satisfy two of them. A wrist name starts with a side and 手首, and no finger word starts with 手首. Among the finger rows the words are all different, and IsJointName should accept only a side, one word and one digit with nothing else around them. Each name therefore fits at most one row and one digit, and it makes no difference that the thumb row now comes first or that the wrist is tried before either side's fingers.

Take 左親指０ with thumbOption 0. Today it passes the joint 0 loop over kFingerWords without a match, reaches the thumb test and calls SetFinger with type 2 and finger 1. With the table it matches the thumb row at d = 0, types[0] is 2, and SetFinger gets the same two values. With thumbOption 1 both versions log the line with the exclamation mark, return true and set no type.

Take 右薬指3 as the second example. Today the last loop finds 薬指 with d = 3 and calls SetFinger with d + 1, which is 4, and finger 4. The new row for 薬指 has finger 4 and types[3] equal to 4, so the result is the same. For 左親指3 the present loops find nothing and return false. In the new loop types[3] of the thumb is kNoRule, so the digit is skipped and the function also ends with false, with no log line.

The thumb option stays in code and not in the table. It is a setting of the run, and it affects one joint of one finger, so a second table or an extra column would carry a value that is unused in every other row. I keep the present comment beside the condition, because the reason, that the export names add the thumb's base joint themselves, is not something the data can show.

I considered going further and splitting the name once into side, word and digit, which would avoid trying each combination. I leave that out. IsJointName and SetFinger already do their work correctly for this purpose, and keeping them means that only the source of the types changes. The string built for every wrist comparison does disappear, and with it the only use of std::u16string that I know of here, so the string include can go while string_view stays.

A test should fix the whole mapping: both sides, each finger word, digits 0 to 3 in both digit forms, and thumbOption off and on, checking handBoneType, finger and side. It should also pin the differences that are easy to lose. 右人指0 logs the exclamation line and gets no type, 左親指3 gets no type and no hand log line, and 左手首 gets hand type 1. A wrist name with a harmless suffix should probably still be found only by prefix, with match mode 1.

@@ -1,5 +1,4 @@
 // Pass 0 of the humanoid classification: the name rules.
-#include <string>
 #include <string_view>
 
 #include "foundation/Log.h"
@@ -40,14 +39,14 @@
 constexpr const char16_t* kShoulder[] = {u"右肩", u"左肩", nullptr};
 constexpr const char16_t* kArm[] = {u"右腕", u"右うで", u"左腕", u"左うで", nullptr};
 constexpr const char16_t* kElbow[] = {u"右肘", u"右ひじ", u"左肘", u"左ひじ", nullptr};
-constexpr const char16_t* kArmWrist[] = {u"右手首", u"左手首", nullptr};
+constexpr const char16_t* kWrist[] = {u"右手首", u"左手首", nullptr};
 
 constexpr Row kArmRows[] = {
     {kArmTorso, false, 1, false, u"ArmBone(Torso) %d:%s"},
     {kShoulder, true, 2, true, u"ArmBone(Shoulder) %d:%s"},
     {kArm, true, 3, true, u"ArmBone(Arm) %d:%s"},
     {kElbow, true, 4, true, u"ArmBone(Elbow) %d:%s"},
-    {kArmWrist, true, 5, true, u"ArmBone(Wrist) %d:%s"},
+    {kWrist, true, 5, true, u"ArmBone(Wrist) %d:%s"},
 };
 
 // The ankle and toe rows come before the hip row, so that in the prefix
@@ -74,18 +73,36 @@
     {kEyes, false, 3, true, u"HeadBone(Eye) %d:%s"},
 };
 
-struct FingerWord {
+// The wrist is the one hand bone named like the bones of the other kinds;
+// the finger joints have their own table below.
+constexpr Row kHandRows[] = {
+    {kWrist, true, 1, true, u"HandBone(Wrist) %d:%s"},
+};
+
+// What a finger row holds for a joint digit that gives no hand type.
+constexpr i32 kNoRule = 0;  // not a name the rules know: passed over silently
+constexpr i32 kNoSlot = -1; // a joint without a humanoid slot: only logged
+
+// One finger word and the hand type of each of its joints.
+struct FingerRow {
     Name word;
     i32 finger;
+    i32 types[4]; // by joint digit, 0 to 3
 };
 
 constexpr Name kSides[] = {u"左", u"右"};
-constexpr FingerWord kFingerWords[] = {
-    {u"小指", 5}, {u"薬指", 4}, {u"中指", 3}, {u"人さし指", 2}, {u"人差し指", 2}, {u"人差指", 2}, {u"人指", 2},
-};
-constexpr Name kThumbWord = u"親指";
 constexpr i32 kThumb = 1;
-constexpr Name kWristWord = u"手首";
+// The thumb starts at joint 0, the other fingers at joint 1.
+constexpr FingerRow kFingerRows[] = {
+    {u"親指", kThumb, {2, 3, 4, kNoRule}},
+    {u"人さし指", 2, {kNoSlot, 2, 3, 4}},
+    {u"人差し指", 2, {kNoSlot, 2, 3, 4}},
+    {u"人差指", 2, {kNoSlot, 2, 3, 4}},
+    {u"人指", 2, {kNoSlot, 2, 3, 4}},
+    {u"中指", 3, {kNoSlot, 2, 3, 4}},
+    {u"薬指", 4, {kNoSlot, 2, 3, 4}},
+    {u"小指", 5, {kNoSlot, 2, 3, 4}},
+};
 // Joint digit d is either kDigits[d] or kWideDigits[d].
 constexpr char16_t kDigits[] = u"0123";
 constexpr char16_t kWideDigits[] = u"０１２３";
@@ -169,59 +186,36 @@
     LogRule(u"HandBone(Finger) %d:%s", bone);
 }
 
-// The rows for one side word; true when one of them matched, which ends the
-// hand rules whether or not it gave a type.
-bool ApplyHandRowsForSide(MMDBone& bone, Name side, i32 sweep, u32 thumbOption)
+// The finger rows for one side word; true when one of them matched, which
+// ends the hand rules whether or not it gave a type.
+bool ApplyFingerRowsForSide(MMDBone& bone, Name side, i32 sweep, u32 thumbOption)
 {
     const Name name = NameOf(bone);
-    std::u16string wrist(side);
-    wrist += kWristWord;
-    if (Matches(name, wrist, true, sweep)) {
-        bone.handBoneType = 1;
-        bone.handMatchMode = sweep;
-        bone.side = DetectSide(name);
-        LogRule(u"HandBone(Wrist) %d:%s", bone);
-        return true;
-    }
-    // A joint 0 of a finger other than the thumb has no humanoid slot.
-    for (const FingerWord& f : kFingerWords) {
-        if (IsJointName(name, side, f.word, 0)) {
-            LogRule(u"!HandBone(Finger) %d:%s", bone);
+    for (const FingerRow& row : kFingerRows) {
+        for (i32 d = 0; d <= 3; ++d) {
+            const i32 type = row.types[d];
+            if (type == kNoRule || !IsJointName(name, side, row.word, d))
+                continue;
+            // With the thumb option the export names add the thumb's base joint
+            // themselves, so a file's joint 0 stays unclassified.
+            const bool addedByExport = thumbOption != 0 && row.finger == kThumb && d == 0;
+            if (type == kNoSlot || addedByExport)
+                LogRule(u"!HandBone(Finger) %d:%s", bone);
+            else
+                SetFinger(bone, type, row.finger, sweep);
             return true;
         }
     }
-    if (IsJointName(name, side, kThumbWord, 0)) {
-        // With the thumb option the export names add the thumb's base joint
-        // themselves, so a file's joint 0 stays unclassified.
-        if (thumbOption)
-            LogRule(u"!HandBone(Finger) %d:%s", bone);
-        else
-            SetFinger(bone, 2, kThumb, sweep);
-        return true;
-    }
-    for (i32 d = 1; d <= 2; ++d) {
-        if (IsJointName(name, side, kThumbWord, d)) {
-            SetFinger(bone, d + 2, kThumb, sweep);
-            return true;
-        }
-    }
-    for (const FingerWord& f : kFingerWords) {
-        for (i32 d = 1; d <= 3; ++d) {
-            if (IsJointName(name, side, f.word, d)) {
-                SetFinger(bone, d + 1, f.finger, sweep);
-                return true;
-            }
-        }
-    }
     return false;
 }
 
 void ApplyHandRules(MMDBone& bone, i32 sweep, u32 thumbOption)
 {
+    ApplyRows(bone, HumanKind::kHand, kHandRows, sweep);
     if (bone.handBoneType != 0)
         return;
     for (Name side : kSides)
-        if (ApplyHandRowsForSide(bone, side, sweep, thumbOption))
+        if (ApplyFingerRowsForSide(bone, side, sweep, thumbOption))
             return;
 }
 
